The menu cube's drawing test only covers a picture that fills the whole window. In full screen the picture can be a smaller part of the window, and the menu must still appear where the pointer is mapped. Check the front face of pages 0 and 5 in such a picture too.

The test loops over pages 0 and 5, draws a frame and probes fixed points through brightness, which passes x and 479 - y straight to glReadPixels. The probes are therefore window pixels, and they match the expected square only when the picture is the whole 640 x 480 window. Display.h also provides setUpGlState for a Viewport inside a larger window, which full screen needs on a desktop of other proportions. A misplaced or wrongly scaled picture would pass this test today.

I keep the probe points as they are, in the coordinates of a 640 x 480 picture, and let brightness convert them through an optional Viewport. The default is the whole window, so calls with only x and y still read the same pixel. A separate test with its own scaled points would duplicate the list and hide that the expected square is the same fraction of the picture. Opening a second window of other proportions is also possible, but a smaller rectangle in the existing window exercises the same placement without another SDL mode change.

The smaller picture is 480 x 360 at (150, 20). It keeps the 4:3 proportions, so every distance shrinks to three quarters. The unequal offsets matter, because a centred rectangle could hide a mistake in the vertical flip. For the point (412, 74), the present code reads window column 412 and GL row 405. The new code reads the same pixel for the whole window, but column 459 and GL row 404 for the smaller picture. If the viewport were ignored, the square would end at 0.87 of 480, about column 418, and that bright check should fail.

Each case has to call setUpGlState itself, since the placement changes between iterations. The brightness thresholds stay at 60 and 20, and the GL error check now also covers the smaller picture. The trace message names the picture's position as well as the page, because a page number alone would no longer identify the failing case.

@@ -28,10 +28,13 @@
     Sidebar::destroy();
     MenuTest::TearDown();
   }
-  // Brightness (0..255, the largest channel) at (x, y) counted from the window's top-left corner.
-  static int brightness(int x, int y) {
+  // Brightness (0..255, the largest channel) at (x, y) counted from the picture's top-left corner, in
+  // pixels of a 640 x 480 picture; `picture` is where it lies in the window, scaled to that size.
+  static int brightness(int x, int y, const Viewport& picture = {0, 0, 640, 480}) {
+    const int column = picture.x + x * picture.width / 640;
+    const int row = picture.y + y * picture.height / 480;
     unsigned char rgb[3] = {};
-    glReadPixels(x, 479 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(column, 479 - row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return std::max({rgb[0], rgb[1], rgb[2]});
   }
   void drawFrame() {
@@ -48,8 +51,12 @@
 
 TEST_F(MenuGlTest, TheFrontFaceFillsTheSquareThePointerIsMappedTo) {
   // The fixture's pictures do not exist, so every face is an untextured, lit square.
-  for (int page : {0, 5}) {
-    SCOPED_TRACE(page);
+  const Viewport wholeWindow{0, 0, 640, 480};
+  const Viewport smaller{150, 20, 480, 360};  // off centre, so that a wrong offset shows
+  for (const auto& [page, picture] :
+       {std::pair{0, wholeWindow}, std::pair{5, wholeWindow}, std::pair{0, smaller}, std::pair{5, smaller}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", picture at " << picture.x << "," << picture.y);
+    setUpGlState(picture, 480);
     showPage(page);
     world().menuOrientation = quatConjugate(pageOrientation(page));
     drawFrame();
@@ -58,9 +65,9 @@
     // within a few pixels.
     for (const auto& [x, y] :
          {std::pair{122, 74}, std::pair{412, 74}, std::pair{122, 362}, std::pair{412, 362}, std::pair{266, 218}})
-      EXPECT_GT(brightness(x, y), 60) << x << "," << y;
+      EXPECT_GT(brightness(x, y, picture), 60) << x << "," << y;
     for (const auto& [x, y] : {std::pair{108, 218}, std::pair{426, 218}, std::pair{266, 58}, std::pair{266, 376}})
-      EXPECT_LT(brightness(x, y), 20) << x << "," << y;
+      EXPECT_LT(brightness(x, y, picture), 20) << x << "," << y;
   }
 }
 
